Several owner-draw tests do not check what their comments claim. Some take the first recorded drawing, or match an item number, without asking which control was drawn. The check that a selection set by the program is drawn selected still passes when the selected item is not drawn at all. The check that a button's owner drew it afresh looks at just one pixel. Please make these checks name the control they mean and fail when the expected drawing is missing. Also cover two lists in one dialog whose items share numbers. Only the tests should change.

The owner-draw tests record each WM_DRAWITEM in g_drawn, with the control's id, the item, the action and the state. The fixture already counts those records per control through drawsOf. Several checks then read the records in a way that ignores the id, or in a way that is satisfied when the record they care about does not exist. A test like that stays green while the behaviour it describes is broken, so I treat these as bugs in the test logic.

The worst case is the selection made by the program in the variable-height list. After LB_SETCURSEL with 4, the test paints and loops over g_drawn, expecting ODS_SELECTED exactly where the item is 4. A loop over an empty vector checks nothing. A loop over records that do not include item 4 checks only that the others are unselected.

That second situation is quite possible here. Just before, LB_SETTOPINDEX with 7 leaves the top index at 5, because items 5 to 7 fill 130 of the 155 pixels and item 4 would not fit. If LB_SETCURSEL does not scroll, the drawn items are 5, 6 and 7, each with the selected bit clear. The present loop then compares false with false three times and passes, although the selected item has never been drawn.

I could fix this by requiring item 4 straight after LB_SETCURSEL, but that would also pin down that the message scrolls the list. Nothing I have to hand settles that: the interface comments only say that LB_SETCURSEL sends no notification. So the test sets the top index to 4 itself after checking that no command was sent, and confirms it with LB_GETTOPINDEX. Index 4 is below the limit of 5 that the previous check established, so it should be accepted as it stands.

With item 4 at the top, the heights 30, 50, 30 and 50 place item 7 from 110 to 160, so it shows in part within 155 pixels. The expected drawings are therefore 4, 5, 6 and 7. If the records were 5, 6 and 7, the new comparison fails, where the old loop passed. The existing loop over the state bits stays, and it now has item 4 to look at. Two pixels confirm the result: the highlight colour at y 5 inside item 4, and red 57 at y 35 inside item 5, which has lost its selection.

The user's selection has a milder version of the same problem. The loop looks for item 5 without looking at the id, so item 5 of any other list would satisfy it. The new check takes the last drawing of item 5 in control 401, asserts that there is one, and requires both ODS_SELECTED and ODS_FOCUS. It also requires that the other drawn items of that list are unselected, which the old loop never asked.

In the same place, the command list is not emptied before dlg.select, so an LBN_SELCHANGE left over from an earlier message would also satisfy heard. Clearing g_commands first ties the notification to the user's action.

Two other tests use g_drawn.front(). The canvas test asserts that control 100 was drawn once, and then reads type, action, state and rectangle from whatever came first. The button test does the same for 101 and the focus bit. Both pass today only while the intended control happens to be drawn first. If 102 were drawn ahead of 101 with state 0, the present line would compare 0 with ODS_FOCUS and fail for the wrong reason. Looking the record up by id gives 101's own state whatever the order.

For these lookups I want small helpers in the fixture, next to drawsOf, and not another hand-written loop in each test. One returns the items drawn for a control, in order. The other returns the last drawing of a control and item, or null. Its item defaults to 0, because the DRAWITEMSTRUCT comments say that buttons carry 0 there. I return a pointer because absence has to be something the test can assert on. It points into g_drawn, so it must be used before the next paint or clear, and the comment on the helper says so.

The comparison after scrolling needs care. It currently collects the items of all controls and expects 3, 4, 5 and 6, so it also proves, indirectly, that nothing else is drawn. Switching it to the items of 401 alone would loosen it. I keep that guarantee by also expecting g_drawn to hold 4 records. The first comparison, for items 0 to 3, already filters by 401, so it only moves to the helper.

After the deletions down to two items, the test accepts any drawing at all. What should be drawn follows from the top index: the items from there up to item 1. I build that expectation from LB_GETTOPINDEX after the paint and do not fix the top at 0, because the existing comment promises only a top index that exists. The check that something was drawn remains.

The GetDC test expects the blue pixel on the owner-drawn button to be gone after InvalidateRect, and its comment says the owner drew it afresh. A runtime that merely cleared the buffer and never called the owner would pass. Counting drawings of 101 closes this: 1 before the invalidation, which also shows that drawing through GetDC does not call the owner, and 2 after the paint.

The checks that name a control deserve a case where the names matter, so I add a test with two lists in one dialog, both holding items 0 and 1. Item 1 is selected in list 401 only. Invalidating 401 must draw item 1 selected and leave 402 alone. Invalidating 402 must draw its items 0 and 1, leave 401 alone, and show its own item 1 unselected. A lookup by item number alone cannot tell those two records apart. I invalidate explicitly after LB_SETCURSEL so that this test is about keeping the lists separate and not about what the message itself triggers.

The added expectations rest on the documented painting rules and on results the tests already require, so they should hold with the runtime unchanged. What I would still confirm by running the suite is that invalidating one list does not repaint its sibling. The interface comments describe drawing per control, so that is probably so. No existing expectation is dropped: where one is rewritten, the new form asks for at least as much.

@@ -80,6 +80,21 @@
         int n = 0;
         for (const Drawn& x : g_drawn) n += x.id == id ? 1 : 0;
         return n;
+    }
+    // The items of a list box that were drawn, in the order heard.
+    std::vector<UINT> itemsDrawn(UINT id) const {
+        std::vector<UINT> items;
+        for (const Drawn& x : g_drawn)
+            if (x.id == id) items.push_back(x.item);
+        return items;
+    }
+    // The last drawing of a button, or of one item of a list box; null when
+    // there was none. Good until the next paint or clear of g_drawn.
+    const Drawn* lastDrawing(UINT id, UINT item = 0) const {
+        const Drawn* last = nullptr;
+        for (const Drawn& x : g_drawn)
+            if (x.id == id && x.item == item) last = &x;
+        return last;
     }
     bool heard(int id, int code) const {
         for (auto& c : g_commands)
@@ -134,7 +149,9 @@
     ShowWindow(d, SW_SHOW);
     qel::ui::paint();
     ASSERT_EQ(drawsOf(100), 1);
-    const Drawn& first = g_drawn.front();
+    const Drawn* canvasDrawn = lastDrawing(100);
+    ASSERT_NE(canvasDrawn, nullptr);
+    const Drawn& first = *canvasDrawn;
     EXPECT_EQ(first.ctlType, ODT_BUTTON);
     EXPECT_EQ(first.action, ODA_DRAWENTIRE);
     EXPECT_EQ(first.state, ODS_DISABLED);  // disabled owner-drawn buttons still draw
@@ -222,7 +239,9 @@
     qel::ui::Dlg dlg(d);
     qel::ui::paint();
     ASSERT_EQ(drawsOf(101), 1);
-    EXPECT_EQ(g_drawn.front().state, ODS_FOCUS);  // the first tab stop has the focus
+    const Drawn* firstStop = lastDrawing(101);
+    ASSERT_NE(firstStop, nullptr);
+    EXPECT_EQ(firstStop->state, ODS_FOCUS);  // the first tab stop has the focus
     EXPECT_EQ(GetFocus(), b1);
     EXPECT_EQ(dlg.pixel(101, 3, 3), RGB(0, 255, 0));
     struct Step {
@@ -320,10 +339,7 @@
     ASSERT_EQ(client.bottom, 155);
     g_drawn.clear();
     qel::ui::paint();
-    std::vector<UINT> items;
-    for (const Drawn& x : g_drawn)
-        if (x.id == 401) items.push_back(x.item);
-    EXPECT_EQ(items, (std::vector<UINT>{0, 1, 2, 3}));
+    EXPECT_EQ(itemsDrawn(401), (std::vector<UINT>{0, 1, 2, 3}));
     EXPECT_EQ(g_measured.size(), 8u);  // drawing measures nothing again
     qel::ui::Dlg dlg(d);
     EXPECT_EQ(dlg.pixel(401, 5, 5), RGB(7, 0, 0));
@@ -338,34 +354,87 @@
     EXPECT_EQ(r.top, -30);
     EXPECT_TRUE(g_drawn.empty());
     qel::ui::paint();
-    items.clear();
-    for (const Drawn& x : g_drawn) items.push_back(x.item);
-    EXPECT_EQ(items, (std::vector<UINT>{3, 4, 5, 6}));
+    EXPECT_EQ(itemsDrawn(401), (std::vector<UINT>{3, 4, 5, 6}));
+    EXPECT_EQ(g_drawn.size(), 4u);  // and no other control
     EXPECT_EQ(dlg.pixel(401, 5, 5), RGB(37, 0, 0));
     SendMessageA(list, LB_SETTOPINDEX, 7, 0);  // items 5-7 fill 130 of the 155 pixels; item 4 would not fit
     EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 5);
 
     // The user's selection is drawn selected; the program's too.
     g_drawn.clear();
+    g_commands.clear();
     EXPECT_TRUE(dlg.select(401, 5));
     EXPECT_TRUE(heard(401, LBN_SELCHANGE));
     qel::ui::paint();
-    bool selectedDrawn = false;
+    const Drawn* chosen = lastDrawing(401, 5);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->state & (ODS_SELECTED | ODS_FOCUS), ODS_SELECTED | ODS_FOCUS);
     for (const Drawn& x : g_drawn)
-        if (x.item == 5) selectedDrawn = (x.state & ODS_SELECTED) && (x.state & ODS_FOCUS);
-    EXPECT_TRUE(selectedDrawn);
+        if (x.id == 401 && x.item != 5) EXPECT_EQ(x.state & ODS_SELECTED, 0u) << x.item;
     g_drawn.clear();
     g_commands.clear();
     SendMessageA(list, LB_SETCURSEL, 4, 0);
     EXPECT_TRUE(g_commands.empty());
-    qel::ui::paint();
+    // Item 4 is brought to the top, so that it is surely among the drawn:
+    // heights 30, 50, 30 and 50, item 7 (110 to 160) showing in part.
+    SendMessageA(list, LB_SETTOPINDEX, 4, 0);
+    EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 4);
+    qel::ui::paint();
+    EXPECT_EQ(itemsDrawn(401), (std::vector<UINT>{4, 5, 6, 7}));
     for (const Drawn& x : g_drawn) EXPECT_EQ((x.state & ODS_SELECTED) != 0, x.item == 4) << x.item;
+    EXPECT_EQ(dlg.pixel(401, 5, 5), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(dlg.pixel(401, 5, 35), RGB(57, 0, 0));  // item 5 in its own colour again
     // Deleting the items from the top down leaves a top index that exists.
     while (SendMessageA(list, LB_GETCOUNT, 0, 0) > 2) SendMessageA(list, LB_DELETESTRING, 2, 0);
     EXPECT_LT(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 2);
     g_drawn.clear();
     qel::ui::paint();
     EXPECT_FALSE(g_drawn.empty());
+    std::vector<UINT> left;  // from the top index to the last of the two
+    for (LRESULT i = SendMessageA(list, LB_GETTOPINDEX, 0, 0); i < 2; ++i) left.push_back(UINT(i));
+    EXPECT_EQ(itemsDrawn(401), left);
+    DestroyWindow(d);
+}
+
+// Two lists of one dialog number their items alike: only the list that was
+// invalidated is drawn, and an item's state is that of its own list.
+TEST_F(OwnerDraw, ListsOfOneDialogAreDrawnApart) {
+    g_proc = [](HWND, UINT msg, WPARAM, LPARAM lp) -> INT_PTR {
+        if (msg == WM_MEASUREITEM) {
+            reinterpret_cast<MEASUREITEMSTRUCT*>(lp)->itemHeight = 20;
+            return TRUE;
+        }
+        return msg == WM_INITDIALOG || msg == WM_DRAWITEM ? TRUE : FALSE;
+    };
+    HWND d = open("QELTEST_OWNERLISTS");
+    HWND variable = GetDlgItem(d, 401), fixed = GetDlgItem(d, 402);
+    for (int i = 0; i < 2; ++i) SendMessageA(variable, LB_ADDSTRING, 0, i + 1);
+    for (const char* s : {"alpha", "beta"}) SendMessageA(fixed, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    const std::vector<UINT> both{0, 1};
+    g_drawn.clear();
+    qel::ui::paint();
+    EXPECT_EQ(itemsDrawn(401), both);
+    EXPECT_EQ(itemsDrawn(402), both);
+
+    // Item 1 is selected in the variable list only.
+    SendMessageA(variable, LB_SETCURSEL, 1, 0);
+    g_drawn.clear();
+    InvalidateRect(variable, nullptr, TRUE);
+    qel::ui::paint();
+    EXPECT_EQ(itemsDrawn(401), both);
+    EXPECT_TRUE(itemsDrawn(402).empty());
+    const Drawn* selected = lastDrawing(401, 1);
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->state & ODS_SELECTED, ODS_SELECTED);
+
+    g_drawn.clear();
+    InvalidateRect(fixed, nullptr, TRUE);
+    qel::ui::paint();
+    EXPECT_TRUE(itemsDrawn(401).empty());
+    EXPECT_EQ(itemsDrawn(402), both);
+    const Drawn* unselected = lastDrawing(402, 1);
+    ASSERT_NE(unselected, nullptr);
+    EXPECT_EQ(unselected->state & ODS_SELECTED, 0u);
     DestroyWindow(d);
 }
 
@@ -508,8 +577,10 @@
     EXPECT_EQ(qel::ui::windowPixel(b1, 1, 1), kBlue);
     EXPECT_EQ(GetPixel(bdc, 1, 1), kBlue);
     ReleaseDC(b1, bdc);
+    EXPECT_EQ(drawsOf(101), 1);  // drawing through GetDC does not call the owner
     InvalidateRect(b1, nullptr, TRUE);
     qel::ui::paint();
+    EXPECT_EQ(drawsOf(101), 2);
     EXPECT_NE(qel::ui::windowPixel(b1, 1, 1), kBlue);  // its owner drew it afresh (and drew nothing there)
     // And on the dialog itself; a context never released goes with the window.
     HDC ddc = GetDC(d);
